The "Cash in the box" card on the dashboard draws the running cash as a line and nothing else. An officer who wants to know how much the cash rose or fell in the latest month has to estimate it from the curve, and a screen reader user gets only the chart's name from this code. Under the chart, please state in words how the last month's running cash compares with the month listed before it: how much more, how much less, or the same. With a single month there is nothing to compare, so the card should show no sentence.

The cash flow section puts a TrendLineChart straight into an AppCard, under a heading that says "Cash in the box" and "Running cash at the end of each month". The chart gets an accessible name equal to the heading, and that is all the text this code supplies. The change between the last two months is probably the first thing a treasurer looks for, and it can only be judged by eye from a chart created with the argument 200, which is probably its height.

The data is already here. Each CashFlowRow in m_dashboard.cashFlow carries a label and a runningCash, so the sentence needs only the last two entries and no new request or figure. I want a small function in the anonymous namespace next to plainCount that takes the ViewRef and the months and returns the finished sentence, or an empty string when there is none. That keeps the wording and the arithmetic out of buildPage, which then only decides whether to add a label.

Take two months, "Jul" with 10000 and "Aug" with 12000. Today the card holds the line and no amount from this code. With the change it also reads "Aug: KES 2,000 more than at the end of Jul", assuming money(ref, ...) formats in KES. If Aug ends at 8500 instead, the text is "Aug: KES 1,500 less than at the end of Jul". The amount is always given as a positive number, with the direction in the word, so a negative running cash causes no double minus: -500 after 1000 also reads as 1,500 less.

I name both months instead of writing "than last month". Nothing in CashFlowRow promises that neighbouring entries are consecutive calendar months, and a group with a quiet month may well have a gap. Naming the label stays correct in either case. It also ties the sentence to the chart, which is built from the same months.

The amounts are doubles, and the running cash is probably a sum of many entries, so two equal balances can differ by a tiny remainder. For example, 0.1 + 0.2 against 0.3 leaves a difference of about 5.6e-17, and a plain comparison with zero would report an increase that formats as no money at all. I therefore round the difference to whole cents with std::round before looking at its sign, which needs the cmath header. That example then gives "the same as at the end of", followed by the earlier label.

I considered putting the text into the section heading's subtitle, but that subtitle explains what the line means and should stay. Setting it as the chart's accessible description would help only screen readers, and it might overwrite a description that TrendLineChart sets itself, which I would have to check. A visible TextLabel serves both groups of readers. I leave it in the muted onSurfaceVariant colour instead of green or red, because cash also falls when the group lends money out, and that is not a fault.

AppCard is given one content widget here, so the chart and the label need a common parent with a column, made with plainColumn. The card keeps its margins of 12, 18, 16 and 12 and its entrance index 2, and the chart keeps its arguments and its accessible name. With fewer than two months neither the spacing nor the label is added, so the column holds just the chart. The label wraps, since long month labels and large amounts could otherwise widen the card on a narrow window. The summary at the top of the file should mention the sentence too.

A test should build the page with two months and look for the label text in the rising, falling and equal cases, including one pair that differs by less than half a cent. It should also use three months, to pin down that the last two are compared and not the first and the last. A further case with one month should confirm that no such sentence appears while the chart is still there with its accessible name.

@@ -1,6 +1,7 @@
 /*
  * Builds the officer-style dashboard page from one Dashboard snapshot: header, quick actions,
- * attention rows, book figures, cash flow charts, loans due, merry-go-round and latest savings.
+ * attention rows, book figures, cash flow charts with the latest change of the running cash in
+ * words, loans due, merry-go-round and latest savings.
  * The snapshot stays as it was given; the penalty rate is the one value followed live, through
  * lookupsProvider. buildPage writes the rate into the page and remembers the row that shows it, so
  * showPenaltyRate can reword that row without a rebuild. forget drops the remembered widgets.
@@ -40,6 +41,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vorimo {
 namespace {
 
@@ -52,6 +55,24 @@
 // Counts on the dashboard are plain digits, as in the workbook: no thousands separators.
 QString plainCount(qint64 n) {
     return QString::number(n);
+}
+
+// How the running cash of the last month compares with that of the month listed before it: "Aug"
+// with 12000 after "Jul" with 10000 gives "Aug: KES 2,000 more than at the end of Jul". Both months
+// are named, because the list need not hold every calendar month. Empty with fewer than two months.
+QString runningCashChange(const ViewRef& ref, const QList<CashFlowRow>& months) {
+    if (months.size() < 2)
+        return QString();
+    const CashFlowRow& last = months[months.size() - 1];
+    const CashFlowRow& before = months[months.size() - 2];
+    // Rounded to whole cents, so that a floating-point remainder is not told as a change.
+    const double change = std::round((last.runningCash - before.runningCash) * 100.0) / 100.0;
+    const QString month = last.label + QStringLiteral(": ");
+    if (change > 0)
+        return month + money(ref, change) + DashboardBody::tr(" more than at the end of ") + before.label;
+    if (change < 0)
+        return month + money(ref, -change) + DashboardBody::tr(" less than at the end of ") + before.label;
+    return month + DashboardBody::tr("the same as at the end of ") + before.label;
 }
 
 // Trimming serves only the test: a name of nothing but spaces gets the fallback, while a real name
@@ -231,10 +252,22 @@
         column->addSpacing(kSectionGap);
         column->addWidget(
             new SectionHeader(tr("Cash in the box"), tr("Running cash at the end of each month")));
+        auto* cash = new QWidget();
+        QVBoxLayout* cashColumn = plainColumn(cash);
         auto* line = new TrendLineChart(running, QColor::fromRgba(AppColors::teal), 200);
         // Gives assistive technology the name that the section heading shows to the eye.
         line->setAccessibleName(tr("Cash in the box"));
-        column->addWidget(entrance(new AppCard(line, QMargins(12, 18, 16, 12)), 2));
+        cashColumn->addWidget(line);
+        const QString change = runningCashChange(ref, m_dashboard.cashFlow);
+        if (!change.isEmpty()) {
+            cashColumn->addSpacing(12);
+            auto* changeLabel = new TextLabel(change, TextStyle::BodyMedium);
+            // The same colour for a rise and a fall: cash also falls when the group lends it out.
+            changeLabel->setColorOf(TextLabel::onSurfaceVariant());
+            changeLabel->setWordWrap(true);
+            cashColumn->addWidget(changeLabel);
+        }
+        column->addWidget(entrance(new AppCard(cash, QMargins(12, 18, 16, 12)), 2));
         // A smaller gap than between sections, as the second chart belongs under the same heading.
         column->addSpacing(12);
         auto* bars = new QWidget();
